The chart shows when the plug-in tried to open a door, but not how long the door waited for it. The verdict measures these waits and holds each to a limit, so a lane can read WRONG because of a long wait while nothing in it says so. Show each door's measured waits in its lane, with waits over their limit standing out unless the run was interrupted, and write out the figures of the first such wait. Explain the new signs in the legend. The picture may grow by 20 units; what it shows today keeps its place.

A lane is the place where a reader looks to learn why a door fared as it did. For an entity with a door, draw_lane puts red triangles at the attempts in record.attempts and a blue circle at first_seen_at. These are all single moments. Nothing marks the stretch between the door coming into reach and the attempt that should follow, so the reader has to judge the waiting from empty space.

The verdict knows more than the picture tells. Each EntityVerdict carries a DoorDelay with an optional first_attempt wait and a vector of next_attempts, and each Wait has its start, its seconds, its limit and, when an attempt ended it, ended_at. A door that waits too long is a problem under the verdict's rules. Its lane can therefore say WRONG while the curve and the triangles look reasonable.

Take a run of 60 s in which a door in the first lane comes into reach at 10 s, with a limit of 2 s, and is never attempted. Today its lane has no triangle and nothing at 10 s. With the waits drawn, a red bar runs from x 373.3 to 890 at y 73, and below its start stands "waited 50.00 s, limit 2.00 s", provided the door stays in reach to the end.

If the same door is attempted at 10.8 s, the bar runs from 373.3 to 381.6 in the ordinary colour, and its tooltip gives 0.80 s against 2.00 s. The triangle at 381.6 covers the bar's right end, because the attempts are painted after the waits. That suits the meaning: the bar leads up to the mark that ended it.

I take the waits from judged.delay and do not derive them again from the attempts. Working them out here would need the reach spans, and those depend on the settings in force at each frame, whereas draw_lane gets one Settings. A second computation could also disagree with the verdict. Wait::too_long and DoorDelay::first_too_long already answer the two questions the picture asks.

There is one trap in the data. The seconds of a wait count only time in reach, while since and ended_at are plain moments of game time. If the focus object walks away and returns, the bar is longer than the measured wait. I keep the bar as the whole stretch, since a Wait does not say where the gaps are, and the tooltip words the figure as seconds "in reach". The colour follows the measured seconds, not the bar's length.

A wait without ended_at is one that the run's end cut off. For it I use chart.span() as the end, which x() maps to the plot's right edge, and the tooltip adds that the run ended first. Verdict::ended_at would be the other candidate, but the span already sets the scale for everything in the lane, so the bar and the axis cannot disagree.

The bar needs a strip that the curve does not use. The marks start at the lane's upper edge, and y() keeps a fully open door 6 units below it. A stroke 4 units wide, centred 3 below the edge, covers 1 to 5 and so lies clear of the centre of the curve's line. The lower edge would be worse: a shut door's curve runs along it, and the first-look circle sits there too.

A tooltip alone is not enough for an overlong wait, because a printed or converted picture has no tooltips. Writing figures beside every such wait would make the texts collide in a lane with many retries, so only the first one gets them, while every overlong wait still gets the red bar. I use two decimals, since with one a wait of 2.04 s would read as equal to its limit of 2 s.

That text must not run into the column to the right of the plot. When the bar starts left of the plot's middle, at 580, the text begins at the bar's start; otherwise it ends at the bar's end. Either way it has about 310 units inside the plot, which is ample for a short line at 12 pixels.

An interrupted run needs care. Its doors are not judged, and result_word gives "-" for them, which draw_lane turns into an empty place. A red bar would accuse a door that the rest of the picture declines to judge. So with interrupted_at set I draw whatever waits the delay holds in the ordinary colour and without the written figures; the tooltip still states the seconds and the limit.

The other lanes follow from the existing structure. An entity without a door returns from draw_lane before the curve, so it gets no bars. A door that the plug-in should not attempt has an empty delay, so nothing is drawn for it either. The comment above draw_lane lists the painting order and has to mention the waits, or it becomes false.

The legend's row is full: its last sample starts at 640 and its text at 676 is a long one. I add a second row below it and raise legend_height from 40 to 60. The first row's baseline is then taken one row higher from the bottom, which leaves it where it is: with three lanes the height goes from 324 to 344, and the first row stays at y 308. The comment with that sum changes too. The samples use the same bar function as the lanes, so their colours and width cannot drift apart.

A test should build a verdict with a wait over its limit and look for the red bar and the text with both figures, then set interrupted_at and expect neither. A second case should give two overlong waits and expect two red bars but a single text. A wait without ended_at should reach x 890. The check that report_test.cpp makes for the grey "not yet" text is unaffected, because the result texts stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "door_delay.hpp"
 #include "host/log_format.hpp"
 #include "wording.hpp"
 
@@ -30,7 +31,13 @@
 constexpr double lane_height = 46;
 constexpr double lane_gap = 12;
 constexpr double axis_height = 40;
-constexpr double legend_height = 40;
+constexpr double legend_row_height = 20;
+// Two rows of samples, with room above and below them.
+constexpr double legend_height = 40 + legend_row_height;
+
+// The bars of the waits: within the limit, and over it.
+constexpr const char* wait_colour = "#8250df";
+constexpr const char* late_wait_colour = "#cf222e";
 
 std::string number(double value) { return fixed(value, 1); }
 
@@ -64,7 +71,7 @@
 class Chart {
  public:
   // The span is at least a millisecond, so that x() does not divide by zero for a run without game
-  // time. Each lane adds 58 to the height: three lanes give 70 + 174 + 40 + 40 = 324.
+  // time. Each lane adds 58 to the height: three lanes give 70 + 174 + 40 + 60 = 344.
   Chart(const RunRecord& record, std::size_t lanes)
       : span_(std::max(record.game_seconds, 1e-3)),
         height_(top + static_cast<double>(lanes) * (lane_height + lane_gap) + axis_height +
@@ -99,8 +106,50 @@
   return result == "WRONG" ? "#cf222e" : "#57606a";
 }
 
-// Paints the background first, then the texts, the full_open line, the curve and the marks, so
-// that the marks stay visible on top. Both the judged record and its entity are dereferenced
+// The bar of a wait, in a lane or in the legend. An empty title leaves it without a tooltip.
+void draw_wait_bar(std::string& svg, double from, double until, double y, bool late,
+                   const std::string& title) {
+  svg += cat("<line x1=\"", number(from), "\" y1=\"", number(y), "\" x2=\"", number(until),
+             "\" y2=\"", number(y), "\" stroke=\"", late ? late_wait_colour : wait_colour,
+             "\" stroke-width=\"4\">");
+  if (!title.empty()) svg += cat("<title>", title, "</title>");
+  svg += "</line>\n";
+}
+
+// The tooltip of a wait. It says "in reach" because only that time counts as waiting: the bar is
+// longer than the seconds here when the focus object walked away in between.
+std::string wait_title(const Wait& wait, const char* awaited) {
+  return cat("waited ", fixed(wait.seconds, 2), " s in reach for the ", awaited,
+             " attempt, limit ", fixed(wait.limit, 2), " s",
+             wait.ended_at.has_value() ? "" : "; the run ended first");
+}
+
+// Draws each wait from its beginning to the attempt that ended it, or to the end of the run. The
+// bars lie in the 6 units that Chart::y keeps free above a fully open door's line. With
+// doors_judged false, as for an interrupted run, no wait is shown as late.
+void draw_waits(std::string& svg, const Chart& chart, double lane_top, const DoorDelay& delay,
+                bool doors_judged) {
+  const Wait* first_late = doors_judged ? delay.first_too_long() : nullptr;
+  const auto draw = [&](const Wait& wait, const char* awaited) {
+    const double from = chart.x(wait.since);
+    const double until = chart.x(wait.ended_at.value_or(chart.span()));
+    draw_wait_bar(svg, from, until, lane_top + 3, doors_judged && wait.too_long(),
+                  wait_title(wait, awaited));
+    // Only the first late wait has its figures written out; those of several would overlap.
+    if (&wait != first_late) return;
+    // Grows towards the plot's middle, so that it stays out of the column on the right.
+    const bool starts_left = from < (plot_left + plot_right) / 2;
+    svg += cat("<text x=\"", number(starts_left ? from : until), "\" y=\"", number(lane_top + 22),
+               "\" class=\"small\" text-anchor=\"", starts_left ? "start" : "end", "\" fill=\"",
+               late_wait_colour, "\">waited ", fixed(wait.seconds, 2), " s, limit ",
+               fixed(wait.limit, 2), " s</text>\n");
+  };
+  if (delay.first_attempt.has_value()) draw(*delay.first_attempt, "first");
+  for (const Wait& wait : delay.next_attempts) draw(wait, "next");
+}
+
+// Paints the background first, then the texts, the full_open line, the curve, the waits and the
+// marks, so that the marks stay visible on top. Both the judged record and its entity are dereferenced
 // without a test, so neither may be null.
 void draw_lane(std::string& svg, const Chart& chart, std::size_t lane, const Verdict& verdict,
                const EntityVerdict& judged, const config::Settings& settings) {
@@ -147,6 +196,8 @@
     svg += cat(number(chart.x(sample.at_seconds)), ",", number(Chart::y(lane, sample.ratio)), " ");
   }
   svg += "\"/>\n";
+  // Before the attempts, whose triangles then cover the ends of the bars.
+  draw_waits(svg, chart, lane_top, judged.delay, !verdict.interrupted_at.has_value());
   for (std::size_t i = 0; i < record.attempts.size(); ++i) {
     const OpeningAttempt& attempt = record.attempts[i];
     const double at = chart.x(attempt.at_seconds);
@@ -191,7 +242,8 @@
 // after it moved. The attempt, first-look and full_open samples repeat shapes and colours from
 // draw_lane; change them together.
 void draw_legend(std::string& svg, const Chart& chart) {
-  const double y = chart.height() - 16;
+  // The baseline of the first row; the waits have the second one to themselves.
+  const double y = chart.height() - 16 - legend_row_height;
   svg += cat("<rect x=\"12\" y=\"", number(y - 10), "\" width=\"18\" height=\"12\" ",
              "fill=\"#d0d7de\"/>\n");
   svg += cat("<text x=\"36\" y=\"", number(y), "\" class=\"small\">loading screen</text>\n");
@@ -207,6 +259,14 @@
              "\" stroke=\"#8c959f\" stroke-dasharray=\"4 3\"/>\n");
   svg += cat("<text x=\"676\" y=\"", number(y),
              "\" class=\"small\">full_open (the line is the open ratio)</text>\n");
+
+  const double waits_y = y + legend_row_height;
+  draw_wait_bar(svg, 12, 30, waits_y - 4, false, "");
+  svg += cat("<text x=\"36\" y=\"", number(waits_y),
+             "\" class=\"small\">wait for an opening attempt</text>\n");
+  draw_wait_bar(svg, 425, 443, waits_y - 4, true, "");
+  svg += cat("<text x=\"449\" y=\"", number(waits_y),
+             "\" class=\"small\">wait longer in reach than its limit</text>\n");
 }
 
 }  // namespace
